On a narrow daily bar chart, the labels under the plot run into each other and become unreadable. When they don't all fit, show fewer of them, evenly picked and always including the first and the last. Charts with enough room should look as they do now.

The label row in `paintEvent` measures every entry of `m_axisLabels`, sums the widths into `used`, and divides what is left of the row by `n - 1` to get `space`. Nothing checks that the remainder is positive. When the labels are wider than the room right of `indent()`, `space` is negative, so `x` advances by less than a label's width and each label is painted over the end of the one before it. A larger text scale probably makes this more likely, because the labels widen while the widget may not.

I want to leave labels out rather than shrink or elide them, since a cut date says little. Which ones go matters, because the row marks positions along the bars. If the step between kept labels divides `n - 1`, both ends survive and the kept labels are equally far apart in the list, so spreading them with equal space leaves them roughly where they belong. Simply dropping labels from the end until the rest fit would stretch the early ones across the whole row and make them misleading. The smallest step that leaves at least 4 px between neighbours wins, and the painting then uses that step for the sum, the gap count and the loop.

Take five labels of 30 px in 120 px of room. Today `used` is 150 and `space` is -7.5, so neighbours overlap. With the new rule, step 1 needs 150 + 16 = 166 px and fails, while step 2 needs 90 + 8 = 98 px and fits. The first, third and fifth labels are drawn 15 px apart, and the middle one is centred in the row. In 300 px of room step 1 fits, and `space` is 37.5 both before and after.

Four labels have no even step between all of them and just the two ends, so they go straight to the first and last. One or two labels are never thinned, which means that two very wide labels in a tiny row can still touch; I accept that, because dropping an end would lose the range. A single label gives zero gaps, so the guard against dividing by zero has to remain. A test could render a narrow chart with five labels and check for clear columns between the three that remain, and also check that a wide chart still draws five.

@@ -87,6 +87,22 @@
 // The "100%" label stands 6 px above the plot, so the plot starts that far down.
 constexpr qreal kTopRoom = 6;
 constexpr qreal kAxisGap = 8;
+constexpr qreal kMinLabelGap = 4; // labels closer than this read as one
+
+// Every how many-th axis label is drawn so that they fit side by side in `room`. Only steps that
+// keep both the first and the last label count, so the others stay evenly placed between them.
+qsizetype labelStep(const QList<qreal> &widths, qreal room)
+{
+    const qsizetype last = widths.size() - 1;
+    for (qsizetype step = 1; step < last; ++step) {
+        qreal needed = kMinLabelGap * qreal(last / step);
+        for (qsizetype i = 0; i <= last; i += step)
+            needed += widths[i];
+        if (last % step == 0 && needed <= room)
+            return step;
+    }
+    return std::max<qsizetype>(1, last);
+}
 
 TextStyle axisStyle()
 {
@@ -278,16 +294,18 @@
     const qreal y = top + m_plotHeight + kAxisGap;
     const qsizetype n = m_axisLabels.size();
     QList<qreal> widths;
+    for (const QString &label : m_axisLabels)
+        widths.append(TextBlock::measure(label, axis, 1e6, false).width());
+    const qsizetype step = labelStep(widths, right - indent());
     qreal used = 0;
-    for (const QString &label : m_axisLabels) {
-        widths.append(TextBlock::measure(label, axis, 1e6, false).width());
-        used += widths.last();
-    }
+    for (qsizetype i = 0; i < n; i += step)
+        used += widths[i];
     // Labels using 90 of 300 px leave 210, so four of them stand 70 px apart. A single label has
     // no gap, and the test avoids dividing by zero.
-    const qreal space = n > 1 ? (right - indent() - used) / qreal(n - 1) : 0;
+    const qsizetype gaps = (n - 1) / step;
+    const qreal space = gaps > 0 ? (right - indent() - used) / qreal(gaps) : 0;
     qreal x = indent();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; i += step) {
         // The extra pixel gives the text slack against rounding and is left out of the advance, so
         // the last label still ends at the right edge.
         TextBlock::paint(p, QRectF(x, y, widths[i] + 1, axisLine), m_axisLabels[i], axis, c.onSurfaceVariant, false,
